The Ctrl letters that an editor catches on its host's window stop matching when the keyboard map changes while they are grabbed. After a switch from a US layout to Dvorak, for example, Ctrl+C on the new C key goes to the host, while the key that used to be C is still taken from it. This lasts until the editor asks for the letters again. The grabs in force should follow the keyboard map, so that the requested letters are the ones caught. A map change that leaves those keys and the modifier keys alone should disturb nothing.

HostKeys::grabCtrlKeys takes letters, but what it hands to GrabThread is a Grab built by ctrlKeys, and a Grab holds keycodes with exact modifier states. The translation happens once, at the moment of the call. After that nothing in grabCtrlKeys or releaseCtrlKeys remembers which letters were meant, so the grab stays on the old keycodes however the keyboard is mapped later.

Take "cv" on a US layout with Caps Lock on bit 0x2 and Num Lock on bit 0x10. The letter c is keycode 54 and v is keycode 55, each grabbed with the states 0x4, 0x6, 0x14 and 0x16. If the map becomes Dvorak, c sits on keycode 31 and v on keycode 60. Under the present lines the server still holds 54 and 55, so Ctrl+C on keycode 31 goes to the host, and Ctrl with keycode 54, now the letter j, is sent to the editor's window. With the new lines the grab moves to 31 and 60 with the same four states.

The same staleness affects the modifier side of the Grab. The lock bits decide which states are grabbed, and modifierKeys tells the thread which key events the host must hear during a grab. If Num Lock moves to another bit, the letters keep their keycodes but Ctrl+C with Num Lock on is no longer caught. So the whole Grab has to be computed again, not just the letters' keycodes.

The X server announces a map change to its clients with MappingNotify, and a KeyEvents::Reader hears every event JUCE reads before JUCE handles it. That is the natural place to react. I prefer it to having BD_KeyRouting call grabCtrlKeys again, because the caller deals in letters and has no reason to know that X grabs keycodes. Polling the map would cost requests all the time for something that changes rarely.

I keep this apart from GrabbedKeys, whose job is to make the sent keys look typed. A second reader, HeldGrabs, remembers each Grab together with its letters, and grabCtrlKeys and releaseCtrlKeys go through it. It has to come after ctrlKeys, since it calls it. grabCtrlKeys registers it in the same way as GrabbedKeys, on each call, so I rely on addReader tolerating repeats exactly as the present line already does.

On a MappingNotify the reader first calls xRefreshKeyboardMapping. Xlib keeps its own copy of the keyboard map, and a lookup made before the refresh could return the old keycode and make the whole reaction useless. A MappingPointer notification concerns only the mouse buttons, so it is ignored. JUCE may refresh the map again when it handles the event itself, which does no harm.

One layout switch can produce several such events, and some of them change nothing we use. Dropping a grab lets the keyboard go at once, so remaking it needlessly could cut short a Ctrl+C that is being held. I therefore compare the new keys and modifierKeys with the remembered ones and touch the thread only when they differ. In the Dvorak example, a second notification computes 31 and 60 again, finds them equal and leaves the grab alone. When they do differ, I release the window's grabs first and then grab, because release is documented to let go of everything the window holds, while grab only promises that for other host windows.

Ownership needs care. The last window of the module to grab a host's window holds it, so if two editors have asked for the same host, remaking both in the wrong order could give the grab back to the first. HeldGrabs::grab avoids this by forgetting every remembered entry with the same own window or the same host before it adds the new one. Only the current holder of a host is then ever grabbed again. releaseCtrlKeys forgets the window's entry before it tells the thread, so a later map change cannot bring back a grab that was given up.

A layout may also lack the letters altogether. The Grab then probably has no keys, just as it would if grabCtrlKeys were called under that layout today. The entry and its letters stay remembered, so switching back to a layout that has them restores the grabs. For callers the signatures are unchanged, and a grab or release asked for by HostKeys reaches GrabThread with the same arguments as before. The only difference they notice is that the caught keys move with the map.

A test should grab "cv", change the map so that c moves to another keycode, let JUCE read its events and wait for GrabThread::settled(). Ctrl with the new keycode should then reach the editor's window, and Ctrl with the old one should reach the host. It should also check that a map change after releaseCtrlKeys grabs nothing, and that with two editors on one host the later one still holds the keys after the change.

@@ -7,6 +7,8 @@
 #include "GrabThread.h"
 #include "ScopedXErrorTrap.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -65,7 +67,8 @@
 
 /** Ctrl with each of `letters`, to grab on a host's window: Ctrl alone, in
     every state of the lock keys (their bits are part of a key's state), and
-    with nothing else held beside it. */
+    with nothing else held beside it. The keycodes are those the keyboard's
+    map gives the letters now (HeldGrabs follows its changes). */
 GrabThread::Grab ctrlKeys (::Display* display, ::Window own, ::Window host, const char* letters)
 {
     const auto map = KeyEvents::modifierMap();
@@ -95,6 +98,72 @@
     }
     return grab;
 }
+
+//==============================================================================
+/** The grabs asked for and not given back, each with the letters it is for.
+    X grabs keycodes, not letters: when the keyboard's map changes (another
+    layout, Num Lock on another bit) a letter may be on another key. The X
+    server tells its clients so (MappingNotify), and each grab whose keys are
+    others by the new map is made anew. */
+struct HeldGrabs final : KeyEvents::Reader
+{
+    static HeldGrabs& instance()
+    {
+        static HeldGrabs grabs;
+        return grabs;
+    }
+
+    void grab (::Display* display, ::Window own, ::Window host, const char* letters)
+    {
+        // The last window to grab a host's window holds it (GrabThread): only
+        // that one's grab is to be made anew.
+        forget ([&] (const Held& h) { return h.grab.own == own || h.grab.host == host; });
+        held.push_back ({letters, ctrlKeys (display, own, host, letters)});
+        GrabThread::instance().grab (held.back().grab, DisplayString (display));
+    }
+
+    void release (unsigned long own)
+    {
+        forget ([&] (const Held& h) { return h.grab.own == own; });
+        GrabThread::instance().release (own);
+    }
+
+    void eventRead (_XEvent& e) override
+    {
+        auto& event = reinterpret_cast<XEvent&> (e);
+        if (event.type != MappingNotify || event.xmapping.request == MappingPointer)
+            return;
+        // Xlib looks keycodes up in a copy of the map that it keeps.
+        juce::X11Symbols::getInstance()->xRefreshKeyboardMapping (&event.xmapping);
+        auto* display = event.xmapping.display;
+        for (auto& h : held)
+        {
+            const auto anew = ctrlKeys (display, h.grab.own, h.grab.host, h.letters.c_str());
+            // One change may come as several events, and a grab dropped lets
+            // the keyboard go: a grab that is still right stays.
+            if (anew.keys == h.grab.keys && anew.modifierKeys == h.grab.modifierKeys)
+                continue;
+            h.grab = anew;
+            GrabThread::instance().release (anew.own);
+            GrabThread::instance().grab (anew, DisplayString (display));
+        }
+    }
+
+private:
+    struct Held
+    {
+        std::string letters;
+        GrabThread::Grab grab;
+    };
+
+    template <typename Which>
+    void forget (Which which)
+    {
+        held.erase (std::remove_if (held.begin(), held.end(), which), held.end());
+    }
+
+    std::vector<Held> held;
+};
 
 /** Sends a key event with `key`'s time to `host`. Inside a trap. */
 void sendKey (::Display* display, ::Window host, const KeyEvents::Event& key, unsigned int keycode, bool down,
@@ -214,14 +283,14 @@
     // Read here, where JUCE's connection is at hand: keycodes and the
     // modifier map are the server's, the same on every connection.
     KeyEvents::addReader (GrabbedKeys::instance());
-    GrabThread::instance().grab (ctrlKeys (display, (::Window) ownWindow, (::Window) hostWindow, letters),
-                                 DisplayString (display));
+    KeyEvents::addReader (HeldGrabs::instance());
+    HeldGrabs::instance().grab (display, (::Window) ownWindow, (::Window) hostWindow, letters);
 }
 
 void HostKeys::releaseCtrlKeys (unsigned long ownWindow)
 {
     if (ownWindow != 0)
-        GrabThread::instance().release (ownWindow);
+        HeldGrabs::instance().release (ownWindow);
 }
 #else
 void HostKeys::handOn (unsigned long, const KeyEvents::Event&) {}
